A .hex font may list the same code point twice, once as an 8-pixel glyph and once as a 16-pixel one. Today such a font builds only if the 8-pixel line comes last. When the 16-pixel line comes later, buildGlyphSet throws FontError saying the glyph is not 8 pixels wide, although the font has a usable one. The header promises that error only for a code point the font has only as a wide glyph. Please use the 8-pixel glyph whichever of the two lines comes first. Fonts with only the wide glyph must still be refused with the same message.

The first pass looks up each line's code point in wanted and, when it finds an entry, assigns line.substr(colon + 1) to it. The assignment is unconditional, so the last line for a code point decides what the second pass sees, whatever its length. The second pass then requires exactly kGlyphRows * 2 digits, which is 32, and throws FontError for any other length.

Together, these two steps make the result depend on line order. A 16-pixel bitmap has 64 digits and can never pass the length check, yet it can overwrite a 32-digit bitmap that would have passed. The error is then misleading, because it says that the glyph is not 8 pixels wide when the font does contain an 8-pixel version. The declaration of buildGlyphSet says it throws when the font has a code point only as a wide glyph, so the code is stricter than its own contract.

Take U+0041, which is code 65. Suppose the font has 0041 with 32 digits and, further down, 0041 with 64 digits. Under the present lines the entry first holds the 32 digits, then the 64. The second pass compares 64 with 32 and throws "the font's glyph for code 65 (U+0041) is not 8 pixels wide". Under the new lines the 64-digit bitmap is passed over, the entry still holds 32 digits, and the length check passes. With the two lines in the opposite order, both versions end up with the 32 digits.

The choice belongs in the first pass, because that is where the narrow bitmap is lost. By the time the second pass runs, there is only one string per code point and nothing left to choose from. I could keep both widths for every code point and pick one later, but the wide bitmap serves no purpose once a narrow one is known. A single string per entry is still enough if the assignment asks first whether the later bitmap should replace the kept one. That question goes into a small helper, displaces.

I also considered ignoring every 64-digit bitmap as it is read, which would be a shorter condition. It would change the report for a font that has only the wide glyph: the entry would stay empty, and the second pass would say that the font has no glyph for the code. That is untrue and less useful than the present message. So a wide bitmap is still stored when no narrow one is kept, and the existing error still applies to it.

The exception has to be narrow. Between two 8-pixel bitmaps the later line still wins, so a font that overrides a glyph further down gives the same result as today. A bitmap whose length is neither 32 nor 64 also still replaces what was kept. For example, a 30-digit line for U+0041 after a good one is a fault in the font, and the second pass refuses it as it does now. Skipping such a line silently would hide a truncated glyph, which is a different decision from choosing between two valid widths.

The width is judged from the digit count alone, as it is today. If an 8-pixel line has 32 characters but some are not hex digits, it is still kept over a later wide line. The font is refused either way, but the fault reported will probably be the bad digits instead of the width, since the digits are probably checked when the rows are converted. I think that is the better report, because the narrow glyph is the one that needs repair.

Both passes now need to classify a bitmap by length, so I give the two digit counts names and let bitmapWidth return narrow, wide or other. The second pass uses the same function in place of its own arithmetic, so the two passes cannot disagree about what counts as an 8-pixel glyph. An entry that has not been filled yet is an empty string, which counts as other, so the first bitmap for a code point is always stored. The opening comment and the one about the later line winning also need to state the new rule.

A test should build a font that is otherwise complete and give U+0041 in both widths, once in each order, and expect the rows of the narrow glyph both times. It should also pin down that a code point with only a 64-digit bitmap still throws the existing message, that the later of two 32-digit bitmaps wins, and that a 30-digit bitmap after a good one is still refused. The signature and the type of the returned set stay as they are, so make_glyphs needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of glyph rows from a font's text in two passes. The first reads the font line
- * by line and keeps the bitmap text of the code points that the code page maps to. The second goes
- * through the codes in order, checks each bitmap and turns its hex digits into bytes. Both passes
- * get code points from the same table, so each lookup in the second finds an entry made in the
- * first. Any fault throws FontError, and no partly filled set is returned.
+ * by line and keeps the bitmap text of the code points that the code page maps to; where the font
+ * lists one of them in both widths, it keeps the 8-pixel bitmap, whichever line comes first. The
+ * second goes through the codes in order, checks each bitmap and turns its hex digits into bytes.
+ * Both passes get code points from the same table, so each lookup in the second finds an entry made
+ * in the first. Any fault throws FontError, and no partly filled set is returned.
  */
 #include "glyph_set.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// Two hex digits for each of 16 rows make 32; a 16-pixel glyph has 64.
+constexpr std::size_t kNarrowDigits = static_cast<std::size_t>(kGlyphRows * 2);
+constexpr std::size_t kWideDigits = kNarrowDigits * 2;
+
+// 8 pixels, 16 pixels, or a length that fits neither.
+enum class BitmapWidth { kNarrow, kWide, kOther };
+
+// Goes by the number of digits alone; whether they are hex is checked when the rows are read.
+BitmapWidth bitmapWidth(std::string_view bitmap) {
+  if (bitmap.size() == kNarrowDigits) return BitmapWidth::kNarrow;
+  if (bitmap.size() == kWideDigits) return BitmapWidth::kWide;
+  return BitmapWidth::kOther;
+}
+
 std::string hexCodePoint(char32_t codePoint) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
@@ -31,6 +46,14 @@
   if (digits.empty()) return false;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
   return error == std::errc{} && end == digits.data() + digits.size();
+}
+
+// Whether a bitmap takes the place of the one kept so far for the same code point. The later line
+// wins, except that a 16-pixel bitmap does not displace an 8-pixel one, which is the one the set
+// needs. A bitmap of any other length is a fault in the font and does displace, so that the second
+// pass can report it.
+bool displaces(std::string_view later, std::string_view kept) {
+  return bitmapWidth(later) != BitmapWidth::kWide || bitmapWidth(kept) != BitmapWidth::kNarrow;
 }
 
 }  // namespace
@@ -52,10 +75,12 @@
     if (colon == std::string::npos || !parseHex(std::string_view(line).substr(0, colon), codePoint)) {
       throw FontError("font line " + std::to_string(lineNumber) + " is not 'codepoint:bitmap'");
     }
-    // Bitmaps of other code points are passed over unchecked. If a wanted one appears twice, the
-    // later line wins.
+    // Bitmaps of other code points are passed over unchecked.
     const auto found = wanted.find(static_cast<char32_t>(codePoint));
-    if (found != wanted.end()) found->second = line.substr(colon + 1);
+    if (found == wanted.end()) continue;
+    // If a wanted one appears twice, the later line wins unless it is the wide form of a narrow one.
+    const std::string_view bitmap = std::string_view(line).substr(colon + 1);
+    if (displaces(bitmap, found->second)) found->second = bitmap;
   }
 
   GlyphSet set{};
@@ -64,8 +89,8 @@
     const std::string& bitmap = wanted[codePoint];
     const std::string what = "code " + std::to_string(code) + " (" + hexCodePoint(codePoint) + ")";
     if (bitmap.empty()) throw FontError("the font has no glyph for " + what);
-    // Two digits for each of 16 rows make 32; a 16-pixel glyph has 64.
-    if (bitmap.size() != static_cast<std::size_t>(kGlyphRows * 2)) {
+    // A 16-pixel bitmap gets here when there was no 8-pixel one to keep in its place.
+    if (bitmapWidth(bitmap) != BitmapWidth::kNarrow) {
       throw FontError("the font's glyph for " + what + " is not 8 pixels wide");
     }
     for (int row = 0; row < kGlyphRows; ++row) {
